The pseudo-terminal test judges the game by a small model of the screen, but nothing tests that model, and it departs from a real terminal in several ways. After a character in the last column, backspace and cursor-left land one column off. Operating system commands such as a window title are drawn as text, an interrupted escape sequence garbles what follows, vertical motion ignores the scrolling margins, and leaving the alternate screen does not bring the main one back. Please make the model follow an xterm-style terminal here, and test it before any game is played.

The verdicts of this program are only as good as the `Terminal` struct. `farmer_column` looks for "AA" on line 21 of the model, so a character that the model puts in the wrong cell can look like a fault of the game, or hide one. At present `main` goes straight from ignoring `SIGPIPE` to the first `play` call, and nothing establishes that the model itself is right. I want to correct the places where it departs from a terminal and then give it checks of its own.

The first departure is the last column. `put` writes the character and increments `col`, so after a character in column 39 the cursor stands at 40, a column that does not exist. An xterm-style terminal keeps the cursor on column 39 and only remembers that the next printable character must wrap. The two views agree when more text follows, which is why the mistake is easy to miss. They differ as soon as something moves the cursor relative to where it is.

Take the bytes `\033[1;39Hab\bc`. Today "a" goes to column 38 and "b" to column 39, `col` becomes 40, the backspace makes it 39, and "c" overwrites "b", so the line ends in "ac". On a terminal the backspace moves from column 39 to 38, and the line ends in "cb". With the cursor held at 39 and a separate `wrap` flag, the model gives "cb" and leaves the cursor at column 39.

I could keep `col` at 40 and correct each relative motion instead. The erase cases already show where that leads: they clamp `col` before every use, while other operations would each need a similar repair. A flag keeps `col` inside the screen at all times, so the clamps in the `J` and `K` cases can go, and deleting or erasing characters at the last column reaches the cell it should.

The flag has to be cleared by whatever moves the cursor or edits the line, but not by everything. A colour change between two characters must leave the wrap pending, otherwise the second character would overwrite the first in column 39. I therefore name the final characters that clear it in `csi`, and leave out `m`, the mode settings and the repeat `b`. `line_feed`, carriage return, backspace, tab and reverse index clear it as well. Saving and restoring the cursor with `7` and `8` should carry the flag along with the position.

The second departure is in `feed`. After ESC it treats only `[`, `(` and `)` as openers of something longer. An operating system command such as `\033]104\007`, which resets the palette in xterm, is taken as a complete two-character escape at `]`. The digits are then drawn: on a fresh screen the model shows "104" and the cursor stands at column 3. With strings recognised, the same bytes leave the line blank and the cursor at column 0.

A string may end in BEL or in ESC followed by a backslash. The second form needs no special state if ESC always starts `pending` afresh: the string is dropped at the ESC, and the backslash then completes an escape that `escape` ignores. The same rule repairs an interrupted control sequence. Today `\033[12\033[3;1Hx` collects the second ESC into the first sequence, takes the following `[` as its final character, and prints "3;1Hx" as text. Under the new rule the first sequence is abandoned and "x" lands on row 2, column 0.

Control characters inside a control sequence deserve the same care, because a terminal acts on them at once. At the moment they are appended to `pending`, where `csi` may parse them as part of a number. I move their handling into one function that both ordinary input and an incomplete sequence use. Inside a string they are still swallowed, apart from the BEL that ends an operating system command. I also let any character from 0x20 to 0x2f after ESC open a designation, because parentheses are only two members of that range.

Vertical motion is a smaller matter. The `A` and `B` cases clamp to the whole screen, although `r` sets `top` and `bottom`. On a terminal, a cursor that starts inside the margins stops at them. With margins on rows 1 to 3 and the cursor on row 2, `\033[9B` goes to row 11 now and should go to row 3. A cursor that starts beyond a margin, moving away from the region, may still travel to the edge of the screen, so the limit depends on the starting row.

The alternate screen is the last departure. Setting the mode clears `cell`, and resetting it changes nothing but `alternate`, so the game's last frame passes for the main screen afterwards. I keep a copy of the main cells on the way in and put it back on the way out. Mode 1049 also restores the cursor, while 47 and 1047 only switch. One consequence is visible to whoever reads a failure: once the game has left the alternate screen, the printed screen is the main one, including any message the program wrote there.

I leave the enhancement stack as one stack, even though the protocol gives each screen its own. If the stack were swapped on leaving, a forgotten enhancement would vanish from `flags`, and the check that `flags` is empty after the game has ended would pass when it should fail. The fault recorded before the switch stays where it is for the same reason. Being strict is worth more here than copying that detail.

For the checks I prefer a table of byte strings, each fed to a fresh model, with the text expected from one place to the end of its line and the expected cursor. That covers the corrected cases and also operations that already behave, such as inserting and deleting characters or lines, so that a later change cannot break them silently. Each string should be fed twice, once whole and once byte by byte. The game's output comes through `read` in arbitrary pieces, so `pending` has to survive a split at any point.

A second, shorter table covers the protocol: the depth of the stack, the queries counted and the number of faults. Two of its cases must produce a fault, namely a push on the main screen and leaving the alternate screen with the enhancement still pushed. `leave` reports whatever is in `faults`, but an empty list is reassuring only if the detector is known to fire.

Both tables run before the first game, so a broken model is reported ahead of the failures it would cause. They go through `check`, so they count towards the exit status like the rest, and the games are still played afterwards. The checks of the games themselves stay as they are. The remaining risk is that the game's drawing relied on one of the old deviations. That is improbable, since curses output for this terminal type is written for the behaviour the model now follows, but it is the point to watch when the whole program runs.

@@ -6,6 +6,9 @@
 // With the protocol the farmer walks while "." is held and stops when it is released; without
 // it "." latches. Whichever way the game ends, the enhancement it pushed is popped again before
 // it leaves the alternate screen.
+//
+// The screen model is checked first, on byte strings whose effect on a terminal is known: what it
+// shows of the game is worth no more than the model itself.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -30,8 +33,11 @@
 struct Terminal {
     char cell[ROWS][COLS];
     int row = 0, col = 0, top = 0, bottom = ROWS - 1, saved_row = 0, saved_col = 0;
+    bool wrap = false, saved_wrap = false;  // last column written: the next character wraps
     char last = ' ';
     bool alternate = false;
+    char main_cell[ROWS][COLS];  // the main screen while the alternate one is shown
+    int main_row = 0, main_col = 0;
     std::vector<int> flags;  // the protocol's enhancement stack (of the alternate screen)
     int queries = 0;         // kitty queries not answered yet
     std::vector<std::string> faults;
@@ -56,19 +62,36 @@
         }
     }
     void line_feed() {
+        wrap = false;
         if (row == bottom) {
             scroll_up(top, 1);
         } else if (row < ROWS - 1) {
             row++;
         }
     }
+    // The cursor stays on the last column once that is written; only the next character wraps.
     void put(char ch) {
-        if (col >= COLS) {
+        if (wrap) {
             col = 0;
             line_feed();
         }
-        cell[row][col++] = ch;
+        cell[row][col] = ch;
+        wrap = col == COLS - 1;
+        if (!wrap) col++;
         last = ch;
+    }
+    // Shows the alternate screen, blank, or the main one as it was left.
+    void show_alternate(bool on, bool with_cursor) {
+        if (on && !alternate) {
+            std::memcpy(main_cell, cell, sizeof cell);
+            if (with_cursor) main_row = row, main_col = col;
+        }
+        if (!on && alternate) {
+            std::memcpy(cell, main_cell, sizeof cell);
+            if (with_cursor) row = main_row, col = main_col, wrap = false;
+        }
+        if (on) clear(0, 0, ROWS - 1, COLS - 1);
+        alternate = on;
     }
     static int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -104,12 +127,13 @@
                 bool on = final == 'h';
                 if (!on && !flags.empty())
                     faults.push_back("left the alternate screen with the enhancement pushed");
-                if (on) clear(0, 0, ROWS - 1, COLS - 1);
-                alternate = on;
+                show_alternate(on, mode == 1049);
             }
             return;
         }
         if (prefix) return;
+        // Motion and editing undo a wrap still to come; colours and modes do not.
+        if (std::strchr("HfABCDGdJKX@PLMr", final)) wrap = false;
         int n = arg(0, 1);
         switch (final) {
             case 'H':
@@ -118,10 +142,10 @@
                 col = clamp(arg(1, 1) - 1, 0, COLS - 1);
                 break;
             case 'A':
-                row = clamp(row - n, 0, ROWS - 1);
+                row = clamp(row - n, row >= top ? top : 0, ROWS - 1);
                 break;
             case 'B':
-                row = clamp(row + n, 0, ROWS - 1);
+                row = clamp(row + n, 0, row <= bottom ? bottom : ROWS - 1);
                 break;
             case 'C':
                 col = clamp(col + n, 0, COLS - 1);
@@ -136,13 +160,13 @@
                 row = clamp(n - 1, 0, ROWS - 1);
                 break;
             case 'J':
-                if (arg(0, 0) == 0) clear(row, clamp(col, 0, COLS - 1), ROWS - 1, COLS - 1);
-                if (arg(0, 0) == 1) clear(0, 0, row, clamp(col, 0, COLS - 1));
+                if (arg(0, 0) == 0) clear(row, col, ROWS - 1, COLS - 1);
+                if (arg(0, 0) == 1) clear(0, 0, row, col);
                 if (arg(0, 0) == 2) clear(0, 0, ROWS - 1, COLS - 1);
                 break;
             case 'K':
-                if (arg(0, 0) == 0) clear(row, clamp(col, 0, COLS - 1), row, COLS - 1);
-                if (arg(0, 0) == 1) clear(row, 0, row, clamp(col, 0, COLS - 1));
+                if (arg(0, 0) == 0) clear(row, col, row, COLS - 1);
+                if (arg(0, 0) == 1) clear(row, 0, row, col);
                 if (arg(0, 0) == 2) clear(row, 0, row, COLS - 1);
                 break;
             case 'X':
@@ -181,36 +205,52 @@
         }
     }
 
+    void control(char ch) {
+        if (ch == '\n') line_feed();
+        if (ch == '\r') col = 0;
+        if (ch == '\b' && col > 0) col--;
+        if (ch == '\t') col = clamp((col / 8 + 1) * 8, 0, COLS - 1);
+        if (ch == '\r' || ch == '\b' || ch == '\t') wrap = false;
+    }
+
+    // Takes one more character (never ESC) of the escape sequence in `pending`.
+    void sequence(char ch) {
+        char kind = pending.size() > 1 ? pending[1] : 0;
+        if (kind && std::strchr("]PX^_", kind)) {
+            // A string, such as a window title: nothing to model. BEL or ESC \ ends it.
+            if (kind == ']' && ch == '\a') pending.clear();
+            return;
+        }
+        if (static_cast<unsigned char>(ch) < 0x20) {
+            control(ch);  // takes effect even in the middle of a sequence
+            return;
+        }
+        pending += ch;
+        bool intermediate = ch >= 0x20 && ch <= 0x2f;
+        if (kind == '[') {
+            if (ch < 0x40 || ch > 0x7e) return;
+            csi(pending.substr(2));
+        } else if (kind) {
+            if (intermediate) return;  // else a character set designation: nothing to model
+        } else {
+            if (intermediate || std::strchr("[]PX^_", ch)) return;
+            escape(ch);
+        }
+        pending.clear();
+    }
+
     void feed(const char *data, size_t n) {
         for (size_t i = 0; i < n; i++) {
             char ch = data[i];
-            if (!pending.empty()) {
-                pending += ch;
-                if (pending.size() == 2) {
-                    if (ch == '[' || ch == '(' || ch == ')') continue;
-                    escape(ch);
-                    pending.clear();
-                } else if (pending[1] != '[') {
-                    pending.clear();  // a character set designation: nothing to model
-                } else if (ch >= 0x40 && ch <= 0x7e) {
-                    csi(pending.substr(2));
-                    pending.clear();
-                }
-                continue;
-            }
+            unsigned char byte = static_cast<unsigned char>(ch);
             if (ch == 27) {
-                pending = ch;
-            } else if (ch == '\r') {
-                col = 0;
-            } else if (ch == '\n') {
-                line_feed();
-            } else if (ch == '\b') {
-                if (col > 0) col--;
-            } else if (ch == '\t') {
-                col = clamp((col / 8 + 1) * 8, 0, COLS - 1);
-            } else if (static_cast<unsigned char>(ch) >= 0x20 &&
-                       (static_cast<unsigned char>(ch) & 0xc0) != 0x80) {
-                put(static_cast<unsigned char>(ch) < 0x80 ? ch : '?');
+                pending = ch;  // a sequence not complete yet is abandoned, a string ended
+            } else if (!pending.empty()) {
+                sequence(ch);
+            } else if (byte < 0x20) {
+                control(ch);
+            } else if ((byte & 0xc0) != 0x80) {
+                put(byte < 0x80 ? ch : '?');
             }
         }
     }
@@ -218,12 +258,13 @@
     void escape(char ch) {
         switch (ch) {
             case '7':
-                saved_row = row, saved_col = col;
+                saved_row = row, saved_col = col, saved_wrap = wrap;
                 break;
             case '8':
-                row = saved_row, col = saved_col;
+                row = saved_row, col = saved_col, wrap = saved_wrap;
                 break;
             case 'M':
+                wrap = false;
                 if (row == top) {
                     scroll_down(top, 1);
                 } else if (row > 0) {
@@ -243,6 +284,11 @@
     }
 
     std::string line(int r) const { return std::string(cell[r], COLS); }
+    // Line `r` from column `c` on, without the blanks at its end.
+    std::string text_from(int r, int c) const {
+        std::string text = line(r).substr(size_t(c));
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
     int farmer_column() const {
         size_t at = line(21).find("AA");
         return at == std::string::npos ? -1 : int(at);
@@ -456,6 +502,94 @@
     for (const std::string &fault : game.term.faults) check(false, way.name, fault);
 }
 
+// Bytes fed to a fresh screen model and what they must leave there: the text from one place to the
+// end of its line, and the cursor. Rows and columns count from 0.
+struct ScreenCase {
+    const char *name;
+    const char *bytes;
+    int at_row, at_col;
+    const char *text;
+    int row, col;
+};
+
+void check_screen_model() {
+    std::printf("-- screen model: drawing\n");
+    static const ScreenCase cases[] = {
+        {"new line", "ab\r\ncd", 1, 0, "cd", 1, 2},
+        {"cursor address", "\033[22;5HAA", 21, 4, "AA", 21, 6},
+        {"UTF-8", "\342\224\200x", 0, 0, "?x", 0, 2},
+        {"last column", "\033[1;40Hx", 0, 39, "x", 0, 39},
+        {"wrap", "\033[1;39Habc", 1, 0, "c", 1, 1},
+        {"wrap after a colour", "\033[1;40Hx\033[0;1my", 1, 0, "y", 1, 1},
+        {"backspace from the last column", "\033[1;39Hab\bc", 0, 38, "cb", 0, 39},
+        {"cursor left from the last column", "\033[1;38Habc\033[2Dx", 0, 37, "xbc", 0, 38},
+        {"delete in the last column", "\033[1;40Hx\033[P", 0, 39, "", 0, 39},
+        {"erase in the last column", "\033[1;39Hab\033[X", 0, 38, "a", 0, 39},
+        {"insert characters", "abcd\033[1;2H\033[2@", 0, 0, "a  bcd", 0, 1},
+        {"delete characters", "abcd\033[1;2H\033[2P", 0, 0, "ad", 0, 1},
+        {"erase to the end of the line", "abcd\033[1;3H\033[K", 0, 0, "ab", 0, 2},
+        {"repeat", "a\033[3bb", 0, 0, "aaaab", 0, 5},
+        {"insert a line", "a\r\nb\033[1;1H\033[L", 1, 0, "a", 0, 0},
+        {"delete a line", "a\r\nb\r\nc\033[2;1H\033[M", 1, 0, "c", 1, 0},
+        {"reverse index", "ab\r\033M", 1, 0, "ab", 0, 0},
+        {"scroll in margins", "\033[2;4r\033[2;1Ha\r\nb\r\nc\r\nd", 1, 0, "b", 3, 1},
+        {"down to the margin", "\033[2;4r\033[3;1H\033[9Bx", 3, 0, "x", 3, 1},
+        {"up to the margin", "\033[2;4r\033[3;1H\033[9Ax", 1, 0, "x", 1, 1},
+        {"saved cursor", "\033[3;5H\0337\033[H\0338x", 2, 4, "x", 2, 5},
+        {"character sets", "\033(0q\033(Bx", 0, 0, "qx", 0, 2},
+        {"window title", "\033]0;title\ax", 0, 0, "x", 0, 1},
+        {"string ended by ESC \\", "\033]4;1;rgb:00/00/00\033\\x", 0, 0, "x", 0, 1},
+        {"abandoned sequence", "\033[12\033[3;1Hx", 2, 0, "x", 2, 1},
+        {"control in a sequence", "ab\033[\r2Cx", 0, 0, "abx", 0, 3},
+        {"alternate screen", "main\033[?1049h\033[Hx", 0, 0, "x", 0, 1},
+        {"main screen again", "main\033[?1049h\033[5;5Hgame\033[?1049lx", 0, 0, "mainx", 0, 5},
+    };
+    for (const ScreenCase &c : cases) {
+        size_t size = std::strlen(c.bytes);
+        // At once, then byte by byte: a read may end anywhere in a sequence.
+        for (size_t step : {size, size_t(1)}) {
+            Terminal term;
+            shown = &term;
+            for (size_t i = 0; i < size; i += step) term.feed(c.bytes + i, step);
+            std::string text = term.text_from(c.at_row, c.at_col);
+            check(text == c.text && term.row == c.row && term.col == c.col, c.name,
+                  "\"" + text + "\", cursor at " + std::to_string(term.row) + "," +
+                      std::to_string(term.col) + (step == 1 ? ", byte by byte" : ""));
+            shown = nullptr;
+        }
+    }
+}
+
+// The same for the kitty protocol: the stack's depth, the queries and the number of faults.
+struct ProtocolCase {
+    const char *name;
+    const char *bytes;
+    size_t depth;
+    int queries;
+    size_t faults;
+};
+
+void check_protocol_model() {
+    std::printf("-- screen model: kitty protocol\n");
+    static const ProtocolCase cases[] = {
+        {"query", "\033[?u", 0, 1, 0},
+        {"push and pop", "\033[?1049h\033[>1u\033[<u\033[?1049l", 0, 0, 0},
+        {"pop two", "\033[?1049h\033[>1u\033[>3u\033[<2u", 0, 0, 0},
+        {"push on the main screen", "\033[>1u", 1, 0, 1},
+        {"leave with it pushed", "\033[?1049h\033[>1u\033[?1049l", 1, 0, 1},
+    };
+    for (const ProtocolCase &c : cases) {
+        Terminal term;
+        term.feed(c.bytes, std::strlen(c.bytes));
+        check(term.flags.size() == c.depth && term.queries == c.queries &&
+                  term.faults.size() == c.faults,
+              c.name,
+              "depth " + std::to_string(term.flags.size()) + ", queries " +
+                  std::to_string(term.queries) + ", faults " +
+                  std::to_string(term.faults.size()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -464,6 +598,8 @@
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
+    check_screen_model();
+    check_protocol_model();
     play(argv[1], SPEAKS, "kitty protocol: held keys");
     play(argv[1], SILENT, "no answer: latching keys");
     play(argv[1], NO_RELEASES, "no release events: latching keys");
